The tests for leaving the setup window cover only part of what happens when something is still running. During a zero calibration's countdown the leave dialog is always answered OK, the window always asks whether to wait, and the zero command always succeeds. No case leaves during a running output test and then takes the leave back. Please cover a waited leave answered NO (Reset), a leave where the user is not asked about the calibration, a zero command refused until it is given up, and a taken-back leave during either output test. These paths decide whether calibration data is stored.

The present calibration case posts a leave while the zero calibration is counting down and compares the writes. It has two rows, "wait" and "abandon", and the only input that differs between them is the bool `wait`. Everything else about the leave is fixed in the body: the leave question always returns `Leave_ok`, the calibration question is always supplied, and no write ever goes wrong. So the test pins one route through the waiting leave and one route around it.

That leaves three documented behaviours without a check here. `Setup_loop` says that a leave without a calibration question waits, that a waited leave goes on once the zero command is acknowledged or given up, and that the leave dialog is asked only then. The last point matters most. If the deferred leave lost the user's answer and always stored, the "wait" row would still pass, because OK is the only answer it gives.

The worked example is the answer NO (Reset). Under the present lines the waited leave ends with `06 0800 0020`, whatever I might want to try, because `Leave_ok` is written into the lambda. With the answer taken from a column, `Leave_no_reset` has to give the datasheet block, `06 0800 0010`, the end of mode twice, and then `06 0800 0021`. A loop that stored anyway would differ in the last entry of the list.

I extend the existing table instead of writing a separate test for each case. The set-up is the same for all of them: the division code, the gross weight, the edited parameter set, and a posted zero calibration answered OK. Three more columns carry the differences, namely whether the question is supplied, what the leave dialog answers, and how many zero commands are refused. The two present rows keep their expected writes, so nothing they check today is lost.

For the row without a question I pass an empty `Calibration_leave_question`, which is also the default argument of `Leave_setup`. The expected writes are the same as for "wait", and the count of calibration questions has to be 0 instead of 1. I therefore make that comparison depend on the column, while the other rows keep their strict count of 1.

For the given-up row I use the simulated instrument's own write fault. `set_write_fault` with `Write_fault::Refuse` on register 0x0800 makes the next writes there fail with an exception. The write slots give a request up after its sixth failure in a row, so six refusals cover the whole life of the zero command. The store command goes to the same register, but by then the fault is used up. The expected list has ten entries: the datasheet block, six zero commands, two ends of mode and one store.

There is a trap in that call: a count of 0 means every write goes wrong, not none. The fault is therefore set only when the row asks for refusals. The refused command also needs more passes, since a slot is served once a pass. The present limit is 12 passes from the one that serves the leave, and I raise it by the number of refusals, which gives 18 for this row and leaves the others at 12.

The final list of writes does not show when the dialog was asked. I run the pass that serves the leave on its own and then check `leave_waiting()` against `wait`, and that the leave question has not been asked yet. The countdown has several passes to go at that point, so a waiting leave must still be waiting. In the abandon row nothing waits and the dialog is never asked, so the same two checks hold there with `leave_waiting()` false.

I also compare `restarting()` on the instrument at the end. The table's comment says that an abandoned calibration restarts the instrument from what it stored, yet today only the command on the line is compared. The bench freezes the instrument's clock, so a restart that has begun is still in progress when the test looks. The expected value follows from the last write of the row: true after `0021`, false after `0020`.

The output tests are the other work that can be running when the window is closed. The contract of `Leave_setup` is that, once taken back, the loop goes on with nothing queued and no test running. This deserves its own test, since it shares nothing with the countdown. If the loop still believed the relay test was running, it would refuse the analog test, and the user would be left in a window that rejects a button for no visible reason.

So I start one test, check that it is the one running, and take the leave back. Neither test may be running afterwards, the next pass may contain no write, and the other test must then be accepted. With the relay row that means `Start_relay_test(true, false)` first and `Start_analog_test()` last; the second row swaps them. I do not compare the writes of the leaving pass itself, because ending a relay test may probably also switch the relays off, and that detail is not what this case is about.

I leave the loop itself alone, because these cases describe behaviour it already promises. The comment above the calibration table has to change, since it says that a waited leave stores, which is now only one of the possible answers. The comment at the top of the file gets a sentence about leaving during a calibration or an output test, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Leaving the setup window, as the exchange thread runs the loop: the end of any mode twice,
 // the question, the store or restore command, and the thread told to end; nothing while
-// offline, and an end all the same when the instrument is silent.
+// offline, and an end all the same when the instrument is silent. Also the leave while a zero
+// calibration counts down or an output test runs.
 #include <QTest>
 
 #include "../core/param_edits.h"
@@ -119,22 +120,39 @@
     }
 
     // Closed during a zero calibration's countdown, the window asks first. Wait: the zero
-    // command follows the new dead load, then the leave goes on and stores. Abandon: no zero
-    // command, and the instrument restarts from what it stored, keeping no part of it.
+    // command follows the new dead load, or is given up after its sixth refusal, and only then
+    // the leave dialog asks and its answer goes out. Not asked, the loop waits as well.
+    // Abandon: no dialog and no zero command, and the instrument restarts from what it stored,
+    // keeping no part of it.
     void leaving_during_a_calibration_data() {
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("wait");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("refusals");
         QTest::addColumn<QStringList>("writes");
         // The datasheet block first, as the zero calibration's own tests spell it out.
         const QString datasheet = "10 1000";
-        QTest::newRow("wait") << true
-                              << Request_texts({datasheet, "06 0800 0010", "06 0802 0000",
-                                                "06 0802 0000", "06 0800 0020"});
-        QTest::newRow("abandon") << false
-                                 << Request_texts({datasheet, "06 0802 0000", "06 0802 0000",
-                                                   "06 0800 0021"});
+        const QString zero = "06 0800 0010";
+        const QString end = "06 0802 0000";
+        QTest::newRow("wait") << true << true << Leave_ok << 0
+                              << Request_texts({datasheet, zero, end, end, "06 0800 0020"});
+        QTest::newRow("wait, then NO (Reset)")
+            << true << true << Leave_no_reset << 0
+            << Request_texts({datasheet, zero, end, end, "06 0800 0021"});
+        QTest::newRow("not asked") << false << true << Leave_ok << 0
+                                   << Request_texts({datasheet, zero, end, end, "06 0800 0020"});
+        QTest::newRow("wait, the zero command given up")
+            << true << true << Leave_ok << 6
+            << Request_texts({datasheet, zero, zero, zero, zero, zero, zero, end, end,
+                              "06 0800 0020"});
+        QTest::newRow("abandon") << true << false << Leave_ok << 0
+                                 << Request_texts({datasheet, end, end, "06 0800 0021"});
     }
     void leaving_during_a_calibration() {
+        QFETCH(bool, asks);
         QFETCH(bool, wait);
+        QFETCH(int, answer);
+        QFETCH(int, refusals);
         QFETCH(QStringList, writes);
         Leave_bench bench;
         bench.instrument.set_division_code(9);
@@ -146,23 +164,62 @@
             loop.Zero_calibration(values, [] { return Teor_answer::Ok; });
         });
         bench.loop.run_pass();
+        // A count of 0 would refuse every write.
+        if (refusals > 0)
+            bench.instrument.set_write_fault(0x0800, sim::Write_fault::Refuse, refusals);
         int asked = 0;
+        Setup_loop::Calibration_leave_question ask_calibration;
+        if (asks)
+            ask_calibration = [&] {
+                ++asked;
+                return wait ? Calibration_leave::Wait : Calibration_leave::Abandon;
+            };
         bench.loop.post([&](Setup_loop& loop) {
-            loop.Leave_setup([&] { return ++bench.questions, Leave_ok; },
-                             [&] {
-                                 ++asked;
-                                 return wait ? Calibration_leave::Wait : Calibration_leave::Abandon;
-                             });
-        });
-        for (int pass = 0; pass < 12 && !bench.loop.finished(); ++pass)
+            loop.Leave_setup([&] { return ++bench.questions, answer; }, ask_calibration);
+        });
+        // The countdown is still running: the leave dialog has to wait for it.
+        bench.loop.run_pass();
+        QCOMPARE(bench.loop.leave_waiting(), wait);
+        QCOMPARE(bench.questions, 0);
+        for (int pass = 1; pass < 12 + refusals && !bench.loop.finished(); ++pass)
             bench.loop.run_pass();
         QVERIFY(bench.loop.finished());
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, asks ? 1 : 0);
         QCOMPARE(bench.questions, wait ? 1 : 0);
         QStringList sent = Writes(bench.line.requests());
         QVERIFY(!sent.isEmpty() && sent.front().startsWith(writes.front()));
         sent.front() = writes.front();
         QCOMPARE(sent, writes);
+        QCOMPARE(bench.instrument.restarting(), writes.back().endsWith("0021"));
+    }
+
+    // An output test running when the leave is taken back is over: nothing more goes out for
+    // it, and the other test may start.
+    void leaving_taken_back_ends_an_output_test_data() {
+        QTest::addColumn<bool>("relays");
+        QTest::newRow("relay test") << true;
+        QTest::newRow("analog output test") << false;
+    }
+    void leaving_taken_back_ends_an_output_test() {
+        QFETCH(bool, relays);
+        Leave_bench bench;
+        const Output_tests& tests = bench.loop.output_tests();
+        bool started = false;
+        bench.pass_with([&](Setup_loop& loop) {
+            started = relays ? loop.Start_relay_test(true, false) : loop.Start_analog_test();
+        });
+        QVERIFY(started);
+        QCOMPARE(tests.relay_test_running(), relays);
+        QCOMPARE(tests.analog_test_running(), !relays);
+        QVERIFY(!bench.leave(Leave_cancel).finished);
+        QCOMPARE(bench.questions, 1);
+        QVERIFY(!tests.relay_test_running() && !tests.analog_test_running());
+        QVERIFY(Writes(bench.pass()).isEmpty());
+        started = false;
+        bench.pass_with([&](Setup_loop& loop) {
+            started = relays ? loop.Start_analog_test() : loop.Start_relay_test(true, false);
+        });
+        QVERIFY(started);
     }
 
     void leaving_while_offline_sends_nothing_and_asks_nothing() {
